LoopbackAccepts and HasIpv6Loopback each spell out the same steps: open a socket, try one call with a loopback address, close the socket and report whether the call worked. LoopbackAccepts also tests its ipv6 argument twice, so the socket family and the address could drift apart. Please have those shared steps written once and the IPv4/IPv6 choice made once, with the same results for callers.

LoopbackAccepts and HasIpv6Loopback are the same function in two forms. Each opens a socket, makes one system call on it with a loopback address, keeps whether the call returned 0, closes the socket and returns that bool. The differences are the call, which is connect in one and bind in the other, and the address. LoopbackAccepts also evaluates ipv6 in two separate conditionals, once to pick AF_INET6 or AF_INET for OpenSocket and once to pick ConnectToIpv6 or ConnectTo. Nothing ties those two choices together, so a later change to one of them could pair an IPv6 socket with an IPv4 address. ConnectToIpv6 itself only builds an Ipv6Loopback address and passes it to connect.

I want one helper that owns the whole life of such a short-lived socket. SucceedsOnNewSocket takes the call, the family and the address, and it gives back whether the call succeeded. It has to be a template over the address type, because sockaddr_in and sockaddr_in6 differ in size and sizeof address must give the length of the real structure. Making the call a template parameter as well lets bind and connect be passed directly, whatever calling convention the platform gives them. ConnectToIpv6 then has no work left and can go. ConnectTo stays, since LoopbackExchange probably needs it on a socket that remains open for the send and the replies.

A smaller step would be to merge only the two connect helpers into one that takes an address. That would leave the open and close steps repeated in both functions, and LoopbackAccepts would still choose the family apart from the address. A class that closes its socket in a destructor is another way, but for a single call with a single result a function is enough.

Take LoopbackAccepts(8080, true) with a server listening on ::1. Today the first conditional gives AF_INET6, the second picks ConnectToIpv6, connect returns 0 and the result is true. With the helper, one conditional selects AF_INET6 together with Ipv6Loopback(8080), connect again returns 0 and the result is true. On a machine without ::1, HasIpv6Loopback gets a failure from bind and returns false in both forms. If the socket cannot be opened, the invalid handle still goes to the call, which fails, so the answer is still false.

One order does change: the address is now built before OpenSocket runs. That matters only if building it needs the Windows socket library to be started, and the byte order conversion htons does not. The comment about port 0 still explains the bind check, so it stays beside it. Tests should pin down that LoopbackAccepts is true for a listening port and false for an unused one, in both families where ::1 exists. The helper servers for nginx and tinyproxy already rely on LoopbackAccepts while they start, and the tinyproxy one passes the ipv6 argument, so they exercise this path too.

@@ -79,9 +79,15 @@
   return connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-bool ConnectToIpv6(Socket socket, uint16_t port) {
-  const sockaddr_in6 address = Ipv6Loopback(port);
-  return connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// Opens a socket of `family`, makes `call` (bind or connect) on it with `address`, and closes it
+// again. True when the call succeeded; a socket that could not be opened makes it fail.
+template <typename Call, typename Address>
+bool SucceedsOnNewSocket(Call call, int family, const Address& address) {
+  const Socket socket = OpenSocket(family);
+  const bool succeeded =
+      call(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  CloseSocket(socket);
+  return succeeded;
 }
 
 }  // namespace
@@ -105,19 +111,13 @@
 }
 
 bool LoopbackAccepts(uint16_t port, bool ipv6) {
-  const Socket socket = OpenSocket(ipv6 ? AF_INET6 : AF_INET);
-  const bool connected = ipv6 ? ConnectToIpv6(socket, port) : ConnectTo(socket, port);
-  CloseSocket(socket);
-  return connected;
+  return ipv6 ? SucceedsOnNewSocket(connect, AF_INET6, Ipv6Loopback(port))
+              : SucceedsOnNewSocket(connect, AF_INET, Loopback(port));
 }
 
 bool HasIpv6Loopback() {
-  const Socket socket = OpenSocket(AF_INET6);
-  sockaddr_in6 address = Ipv6Loopback(0);
   // With port 0 a port already in use cannot be the cause of a failure.
-  const bool bound = bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  CloseSocket(socket);
-  return bound;
+  return SucceedsOnNewSocket(bind, AF_INET6, Ipv6Loopback(0));
 }
 
 std::string LoopbackExchange(uint16_t port, std::string_view request) {
